The test for saving a text file leaves its temporary directory behind whenever it ends early on a failed fatal check, so failing runs pile up stray folders in the system temp location. The directory should be removed however the test ends, and a failed removal should still fail the test.

SaveTextFileWritesCrlfAndReports creates a directory with a random name under temp_directory_path() and deletes it with std::filesystem::remove_all(dir) as its last statement. That statement only runs when control reaches the end of the body. ASSERT_EQ returns from the test function when it fails, and the check that f.app.notices.size() equals 2 stands just before the cleanup. An exception thrown in the body skips the cleanup in the same way. Because the name comes from random_string(8), the next run does not reuse or overwrite the old directory, so each such failure leaves one more behind.

I want the removal tied to scope rather than to a position in the body. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because notices[1] is indexed right after it and would then be read out of bounds. Repeating remove_all before each possible return is easy to forget, and it does nothing for exceptions. A small local type, TempDir, whose constructor creates the directory and whose destructor removes it covers these exits at once. It can stay inside this test, since it exists only for the save-dialog paths here. Copying is deleted, so that two objects can never own the same directory.

The destructor needs some care. The present remove_all overload throws on error, and an exception leaving a destructor terminates the process, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure that today fails the test, so the destructor passes it to EXPECT_FALSE together with its message. A non-fatal check is allowed in a destructor, whereas a fatal ASSERT is not. std::error_code calls for the <system_error> header. The name dir stays as a reference to the path, so liste.txt and the missing-folder case are built exactly as before.

Suppose the save into the missing folder posts no notice, so that notices.size() is 1 instead of 2. Under the present lines the ASSERT_EQ returns, remove_all never runs, and the qj-dispatch- directory stays on disk. With TempDir the same failure is reported, and the directory is then removed as temp goes out of scope. When notices.size() is 2, the body runs to its end and the directory is removed in both versions. No extra test is needed, because the assertions on the saved text and the notices keep their values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app_fixture.hpp"
 #include "ui/text.hpp"
@@ -142,8 +143,21 @@
 // "\n". Success posts "Kaydedildi: <path>" with ok true.
 TEST(Dispatch, SaveTextFileWritesCrlfAndReports) {
   AppFixture f({server(1, "a", "h")});
-  const auto dir = std::filesystem::temp_directory_path() / ("qj-dispatch-" + random_string(8));
-  std::filesystem::create_directories(dir);
+  // Owns the directory, so that it goes away on every way out of the test, a failed ASSERT included.
+  struct TempDir {
+    std::filesystem::path root = std::filesystem::temp_directory_path() / ("qj-dispatch-" + random_string(8));
+    TempDir() { std::filesystem::create_directories(root); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+      // The throwing overload would end the whole run from here; a failed removal fails this test only.
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const TempDir temp;
+  const auto& dir = temp.root;
   const std::string path = (dir / "liste.txt").string();
 
   f.rec.save_dialog_answer = std::nullopt;  // cancelled
@@ -164,7 +178,6 @@
   ASSERT_EQ(f.app.notices.size(), 2u);
   EXPECT_EQ(f.app.notices[1].text, "Kaydedilemedi: No such file or directory (os error 2)");
   EXPECT_FALSE(f.app.notices[1].ok);
-  std::filesystem::remove_all(dir);
 }
 
 // pending_copy holds only the latest text, while every copy adds its own notice. flush_clipboard
